The hand-over tests for the sample grabber only ever stream sound, because the helper that feeds a running grabber always creates an audio one. The picture path through CopyFrameTo and the duration set with SetFrameDuration are therefore untested on a live pipeline. Please cover video hand-over too: a delivered picture is copied intact, its times are right with and without a duration of its own, a missing picture becomes grey unless the read is strict, and an audio grabber refuses to copy a picture. The existing audio tests should keep working as they do now.

TFedGrabber is the helper that puts a grabber behind an appsrc and runs it, and its constructor creates the grabber with TGetSample::Create(true, 0, false). Those arguments mean an audio grabber, an accepted-formats mask of 0 and no frame copying. Whatever caps the caller passes, the element at the end of the pipeline expects sound. The hand-over tests built on this helper can therefore check start, end, length and bytes of audio buffers, but they cannot deliver a picture.

That leaves a real gap, because pictures leave the grabber by a different route. Audio is read directly through CurrentData and CurrentLength, whereas a picture is copied out with CopyFrameTo, which has its own rules for a missing picture and for strict reads. SetFrameDuration also matters only for video, since it supplies the duration of a video buffer that carries none. A mistake in either function would break frame reading while the audio hand-over tests still passed.

The smallest way to reach that path is to let TFedGrabber build either kind of grabber. I give the constructor a second parameter, video, which defaults to false. The existing one-argument uses still produce Create(true, 0, false), so they get the same element as before. With video set, the call becomes Create(false, fmAll, true): a video grabber that offers all its picture formats and copies frames. The conversion to uint32_t in the conditional keeps both branches the same type, so an enumerator is not mixed with a plain integer.

I considered a separate class for video, but it would repeat the pipeline construction, the Push function and the teardown just to change three arguments. I also considered calling CopyFrameTo on a grabber that is never put in a pipeline. That could exercise the fallback at most, and it would say nothing about a picture that really crosses from the streaming thread to the reader. Extending the fed helper covers both situations with the same code.

The picture format needs some care. The raw frame layout might order lines differently from the pushed buffer, and I do not want the test to rest on an assumption about that. A solid colour avoids the question, because every line is identical. Using three different byte values per pixel still reveals swapped or shifted colour bytes, which a buffer filled with a single value would hide. At 32 by 16 pixels in BGR, one line is 96 bytes, which is already a multiple of four, so there is no padding whose contents would have to be guessed. The whole picture is 1536 bytes.

The first picture has the colour bytes 10, 20, 30, a PTS of 0 and no duration. The test sets the frame duration to 400000 units of 100 ns, which is 40 ms, before the graph runs, so the streaming thread cannot race with that call. The expected result is a start of 0 and an end of 400000, with a copy equal to the pushed bytes. With the present constructor the same caps would meet an audio grabber, so there would be no picture to compare.

The second picture has the bytes 40, 50, 60, starts at 80 ms and has its own duration of 20 ms. Its start must be 800000 and its end 1000000. If the configured frame duration wrongly overrode the buffer's own, the end would be 1200000 and the check would fail. Its colour also differs from the first, so a copy that still returned the earlier picture would be noticed.

After that, nothing more is pushed, and NextSample with a time-out of 200 ms must return false, so no picture is held. A copy that is not strict must then succeed and fill the destination with 128 in every byte. The destination still contains the second picture at that point, so leaving it untouched would not pass. A strict copy in the same state must return false. I do not check the value of lastError, because the declaration of CopyFrameTo does not say which code it carries.

The audio side needs one matching check. In the existing timing test, right after the first audio buffer is compared, a CopyFrameTo call that is not strict must return false. A buffer is held at that moment, so the refusal comes from the kind of grabber and not from a lack of data. I pass a separate time-out variable there, because that test later expects its own timeout to still be 5000. The following NextSample check also shows that the refused copy does not disturb the sequence.

Before copying, the video test asserts that RawFrameSize equals the size of the pushed picture. CopyFrameTo receives only a pointer, so a wrong size should stop the test before anything is written past the end of the vector. The waits keep the limits of the neighbouring tests, with 5 seconds for a buffer that should arrive and a short time-out for one that should not. The comment at the top of the file also has to mention pictures, because it currently describes only the types the grabber accepts and records and the hand-over of buffers with their times.

@@ -1,5 +1,6 @@
 // The sample grabber element: which types it accepts and records, and how it hands buffers
-// with their times to the reading thread (fed by an appsrc, every wait bounded).
+// with their times to the reading thread (fed by an appsrc, every wait bounded), including the
+// copying of pictures and the grey picture that replaces a missing one.
 #include "plugins/gst/dss_handle.h"
 #include "plugins/gst/get_sample.h"
 
@@ -174,7 +175,9 @@
     // Builds appsrc ! grabber. The appsrc uses the TIME format, so the buffer PTS values are read
     // as nanoseconds. SetPipeline hands the pipeline to the grabber, so that RunGraph and
     // StopGraph can drive it.
-    explicit TFedGrabber(const char *caps)
+    // The grabber takes sound unless video is set; a video grabber offers every picture format and
+    // copies frames, as CopyFrameTo needs.
+    explicit TFedGrabber(const char *caps, bool video = false)
     {
         gst_init(nullptr, nullptr);
         FPipeline = gst_pipeline_new(nullptr);
@@ -182,7 +185,7 @@
         // references of both elements, so unreffing the pipeline frees all of them.
         gst_object_ref_sink(FPipeline);
         FSource = gst_element_factory_make("appsrc", nullptr);
-        Grabber = TGetSample::Create(true, 0, false);
+        Grabber = TGetSample::Create(!video, video ? uint32_t(fmAll) : 0u, video);
         GstCaps *c = gst_caps_from_string(caps);
         g_object_set(FSource, "caps", c, "format", GST_FORMAT_TIME, nullptr);
         gst_caps_unref(c);
@@ -216,6 +219,16 @@
     GstElement *FPipeline;
     GstElement *FSource;
 };
+
+// A BGR picture of 32 x 16 pixels in one colour. All its lines are equal, so the order of the
+// lines in a copy does not matter, and a line of 96 bytes needs no padding.
+std::vector<uint8_t> SolidPicture(uint8_t blue, uint8_t green, uint8_t red)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 32 * 16; ++i)
+        bytes.insert(bytes.end(), {blue, green, red});
+    return bytes;
+}
 
 } // namespace
 
@@ -246,6 +259,10 @@
     EXPECT_EQ(fed.Grabber->CurrentEnd(), 1000000);
     ASSERT_EQ(fed.Grabber->CurrentLength(), first.size());
     EXPECT_EQ(0, std::memcmp(fed.Grabber->CurrentData(), first.data(), first.size()));
+    // An audio grabber copies no picture, not even a grey one, although it holds a buffer.
+    std::vector<uint8_t> picture(first.size());
+    int copyTimeout = 200, lastError = 0;
+    EXPECT_FALSE(fed.Grabber->CopyFrameTo(picture.data(), copyTimeout, false, lastError));
 
     ASSERT_TRUE(fed.Grabber->NextSample(timeout));
     EXPECT_EQ(fed.Grabber->CurrentStart(), 2000000);
@@ -297,6 +314,43 @@
     EXPECT_FALSE(fed.Grabber->NextSample(timeout));
 }
 
+TEST(GstGrabberHandOver, PicturesAreCopiedAndAMissingOneIsGrey)
+{
+    TFedGrabber fed(Video("BGR").c_str(), true);
+    const std::vector<uint8_t> first = SolidPicture(10, 20, 30);
+    const std::vector<uint8_t> second = SolidPicture(40, 50, 60);
+    // 40 ms in units of 100 ns, used for a picture without a duration of its own.
+    fed.Grabber->SetFrameDuration(400000);
+    fed.Push(first, 0, GST_CLOCK_TIME_NONE);
+    fed.Push(second, 80 * GST_MSECOND, 20 * GST_MSECOND);
+    ASSERT_TRUE(fed.Grabber->RunGraph());
+
+    int timeout = 5000;
+    int lastError = 0;
+    ASSERT_FALSE(fed.Grabber->WaitSample(timeout));
+    // CopyFrameTo gets no size, so the destination must be known to be large enough.
+    ASSERT_EQ(fed.Grabber->RawFrameSize(), first.size());
+    std::vector<uint8_t> picture(first.size());
+    ASSERT_TRUE(fed.Grabber->CopyFrameTo(picture.data(), timeout, true, lastError));
+    EXPECT_EQ(picture, first);
+    EXPECT_EQ(fed.Grabber->CurrentStart(), 0);
+    EXPECT_EQ(fed.Grabber->CurrentEnd(), 400000);
+
+    // The second picture's own 20 ms win over the frame duration.
+    ASSERT_TRUE(fed.Grabber->NextSample(timeout));
+    ASSERT_TRUE(fed.Grabber->CopyFrameTo(picture.data(), timeout, true, lastError));
+    EXPECT_EQ(picture, second);
+    EXPECT_EQ(fed.Grabber->CurrentStart(), 800000);
+    EXPECT_EQ(fed.Grabber->CurrentEnd(), 1000000);
+
+    // No third picture arrives: a lenient copy turns grey, a strict one fails.
+    timeout = 200;
+    ASSERT_FALSE(fed.Grabber->NextSample(timeout));
+    EXPECT_TRUE(fed.Grabber->CopyFrameTo(picture.data(), timeout, false, lastError));
+    EXPECT_EQ(picture, std::vector<uint8_t>(first.size(), 128));
+    EXPECT_FALSE(fed.Grabber->CopyFrameTo(picture.data(), timeout, true, lastError));
+}
+
 TEST(GstGrabberHandOver, SeekThatCannotPositionKeepsTheStreamGoing)
 {
     // A live stream cannot be repositioned: SeekTo answers 1 and buffers keep coming.
